Writing a JSON `Value` with `write` or `append` starts from whatever room the target string happens to have. The string then reallocates and copies itself repeatedly while the text is produced, and for large values most of that copying is waste. The writer should work out how much room the value needs in the requested style, compact or pretty, and have it ready before the first byte is written. Many small values appended to one string must stay cheap too. The text produced has to remain byte for byte what it is today.

`append` constructs a `Writer` over `out` and passes it the value straight away. Nothing in between looks at how large the result will be. `write` makes this most visible: it starts from an empty `std::string` and leaves all the work to `append`, so a large document always begins in the smallest buffer the library offers.

The cost comes from how a string grows. Every time the text outgrows its capacity, the library allocates a larger block and copies everything written so far. Take a compact array of 1000 strings, each with 100 plain characters. Its text has 2 brackets, 999 commas and 1000 quoted strings of 102 bytes, which makes 103001 bytes. With a library that starts at a capacity of 15 and doubles, that is about a dozen allocations, and the old and the new block exist together during each copy.

The `Value` is complete before writing starts, so its size can be found by walking it once. I want `append` to do that walk, reserve the result, and then write exactly as it does now. For the array above, `value_size` gives 103001 and the string allocates once. Because `write` goes through `append`, it gains the same thing without logic of its own.

One alternative is a fixed guess, such as some number of bytes per member. It costs less, but it is wrong for long strings, and those are the values where reallocation hurts most. Another is to write the value twice, first into a scratch string, which would bring back the very growth I want to avoid. A separate measuring walk needs no output buffer, and it only has to know the layout rules.

The measurement is only a hint. If it were too small, the string would still grow by itself while the `Writer` runs. If it were too large, some capacity would stay unused. In neither case can the text change, because the `Writer` never reads the number. That makes the change safe for callers that store or send the text.

Strings can be measured exactly from the documented JSON escapes. The quotation mark, the backslash and the five short control escapes take one extra byte each. Any other control character becomes `\u00XX`, which is six bytes instead of one, so it adds five. All other bytes stand for themselves, and the two enclosing quotation marks complete the count. Keys go through `append_string` as well, so the same function serves them.

Integers are cheap to measure exactly by counting decimal digits, and zero must count as one digit. Negative numbers need care at the lower end, since -2^63 has no positive counterpart in `std::int64_t`. I therefore convert to `std::uint64_t` first and subtract from zero there, which gives 2^63, or 19 digits. With the sign that makes 20 bytes.

Doubles are different, because the exact length is only known after formatting, and formatting is the expensive part. I use an upper bound of 24 bytes. The plain form reaches it with a sign, `0.`, four zeros and 17 digits; the exponent form reaches it with a sign, 17 digits, a point, `e-` and three exponent digits. That first case depends on the -5 limit in `append_f64`, so a comment there should point to the bound.

The price of the bound is spare room for short numbers. A compact `[0.5]` is 5 bytes long but is measured as 26. For a value made mostly of short doubles, the reserved block can be several times larger than the text. I accept that, because the alternative is to format each double twice, and the spare room is limited to what those doubles add.

The pretty style adds line breaks. A container with members puts a break at the inner depth before each of them and one at its own depth before the closing bracket, while an empty container is just its two brackets. At present `separate` and `close` each spell out the newline and the two-space indent. I would move those two lines into one helper and put the matching size function next to it, so the indent width is stated once for both the writer and the measurement.

A small case lets me check the arithmetic by hand. For an object whose key `a` holds the array of 1 and 2, the compact text `{"a":[1,2]}` has 11 bytes: 2 braces, 3 for the key, 1 for the colon, 3 for the brackets and the comma, and 2 digits. In the pretty style the outer container accounts for 6 bytes, the key with its colon and space for 5, the inner container for 16 and the digits for 2. The total is 29, which is the length of the six lines of the indented layout.

`append` has a trap that `write` does not have. If it always reserved exactly the size needed, a caller adding many small values to one string could cause a reallocation on every call with libraries that honour the request exactly. So when the string must grow, I ask for the larger of the needed size and twice the current capacity. With 990 bytes in a capacity of 1000 and a value of 11 bytes, 1001 are needed and 2000 are requested. When the value already fits, `reserve` is not called at all.

The extra walk is not free, and it recurses with the nesting of the value. For a small value it touches a handful of members, while for a large one it replaces several copies of the whole text. The streaming `Writer` on its own gains nothing from this, since it does not know in advance what its caller will write. Only writing a finished `Value` through `append` or `write` is affected.

Tests should first pin down that the text is unchanged in both styles, with empty and nested containers, a string holding a quotation mark and a control character, the lowest `std::int64_t` and a double with 17 digits. Appending to a string that already has content should keep that content with no separator after it. Capacity is a weaker thing to assert, because libraries round it differently. A test can still give `append` a string with ample capacity and check that its `data()` pointer stays the same.

@@ -1,4 +1,5 @@
 // The JSON writers: the number forms, the value writers and the compact and indented layouts.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -9,6 +10,24 @@
 namespace lorvane::json {
 
 namespace {
+
+// The longest text append_f64 gives: -0.0000 and 17 digits, or a sign, 17 digits with their point
+// and e-308.
+constexpr std::size_t kMaxF64Text = 24;
+
+// Spaces per level of the indented layout.
+constexpr std::size_t kIndentWidth = 2;
+
+// Starts a new line of the indented layout, `depth` levels in.
+void append_line_break(std::string& out, std::size_t depth) {
+  out.push_back('\n');
+  out.append(kIndentWidth * depth, ' ');
+}
+
+// The bytes append_line_break adds.
+constexpr std::size_t line_break_size(std::size_t depth) {
+  return 1 + kIndentWidth * depth;
+}
 
 // Writes the shortest round-trip digits of v (finite, non-zero) in the program's form: plain decimal
 // for decimal exponents in [plain_min, plain_max], else d.ddde+N.
@@ -86,7 +105,7 @@
 
 void append_f64(std::string& out, double value) {
   // 1e15 is written out as 1000000000000000.0 and 1e16 as 1e+16; 0.00001 stays plain and 0.000001
-  // becomes 1e-6.
+  // becomes 1e-6. The lower limit also decides the longest plain text, so kMaxF64Text must follow it.
   append_float(out, value, -5, 15);
 }
 
@@ -115,6 +134,44 @@
   out.push_back('"');
 }
 
+namespace {
+
+// The number of decimal digits of n; zero has one.
+std::size_t decimal_size(std::uint64_t n) {
+  std::size_t digits = 1;
+  while (n >= 10) {
+    n /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// The bytes append_string adds for the text: both quotation marks and the escapes included.
+std::size_t string_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        // A backslash and one letter or sign.
+        size += 1;
+        break;
+      default:
+        // The other control characters take six bytes, \u00XX, in place of one.
+        if (static_cast<unsigned char>(c) < 0x20) size += 5;
+        break;
+    }
+  }
+  return size;
+}
+
+}  // namespace
+
 // A value after a key gets no separator, because key() has already placed it. Array elements get
 // one here, and a top-level value, with no container open, gets none.
 void Writer::before_value() {
@@ -131,8 +188,7 @@
   if (has_members_.back()) out_.push_back(',');
   has_members_.back() = true;
   if (style_ == Style::kPretty) {
-    out_.push_back('\n');
-    out_.append(2 * has_members_.size(), ' ');
+    append_line_break(out_, has_members_.size());
   }
 }
 
@@ -151,8 +207,7 @@
   const bool had = has_members_.back();
   has_members_.pop_back();
   if (style_ == Style::kPretty && had) {
-    out_.push_back('\n');
-    out_.append(2 * has_members_.size(), ' ');
+    append_line_break(out_, has_members_.size());
   }
   out_.push_back(c);
 }
@@ -289,7 +344,69 @@
   w.value(v);
 }
 
+namespace {
+
+// The brackets, commas and line breaks of a container with `count` members that stands `depth`
+// levels deep.
+std::size_t container_size(std::size_t count, Style style, std::size_t depth) {
+  if (count == 0) return 2;
+  std::size_t size = 2 + (count - 1);
+  if (style == Style::kPretty) {
+    // One break before each member and one before the closing bracket.
+    size += count * line_break_size(depth + 1) + line_break_size(depth);
+  }
+  return size;
+}
+
+// The room Writer::value needs for v in the given style. Exact but for floating point numbers, which
+// count with their longest form, since their length is known only once they are formatted. It only
+// sizes the buffer: a wrong result would cost memory or time but not change the text.
+std::size_t value_size(const Value& v, Style style, std::size_t depth) {
+  switch (v.kind()) {
+    case Kind::kNull:
+      return 4;
+    case Kind::kBool:
+      return *v.as_bool() ? 4 : 5;
+    case Kind::kU64:
+      return decimal_size(*v.as_u64());
+    case Kind::kI64:
+      // Always negative. Negated as unsigned, because -2^63 has no positive counterpart.
+      return 1 + decimal_size(std::uint64_t{0} - static_cast<std::uint64_t>(*v.as_i64()));
+    case Kind::kF64:
+      return kMaxF64Text;
+    case Kind::kString:
+      return string_size(*v.as_string());
+    case Kind::kArray: {
+      const Array& elements = *v.as_array();
+      std::size_t size = container_size(elements.size(), style, depth);
+      for (const Value& e : elements) size += value_size(e, style, depth + 1);
+      return size;
+    }
+    case Kind::kObject: {
+      const Object& members = *v.as_object();
+      std::size_t size = container_size(members.size(), style, depth);
+      // The indented layout has a space after the colon.
+      const std::size_t colon = style == Style::kPretty ? 2 : 1;
+      for (const Member& m : members) {
+        size += string_size(m.key) + colon + value_size(m.value, style, depth + 1);
+      }
+      return size;
+    }
+  }
+  return 0;
+}
+
+// Makes room for `extra` more bytes. Growing at least doubles the capacity, so that many small
+// values appended to one text do not reallocate it each time.
+void reserve_more(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+}  // namespace
+
 void append(std::string& out, const Value& value, Style style) {
+  reserve_more(out, value_size(value, style, 0));
   // A new writer starts with no container open, so text already in `out` is kept and gets no
   // separator after it.
   Writer w(out, style);
@@ -297,6 +414,7 @@
 }
 
 std::string write(const Value& value, Style style) {
+  // Left empty here: append() reserves the room for the whole text at once.
   std::string out;
   append(out, value, style);
   return out;
